The real-number output conversions state the same rules in several places. The ties-to-even test appears three times in the scaling arithmetic. Both fw.d and ew.d work out for themselves when a leading zero may be dropped to fit the width. The blank padding and the asterisks for a text that is too long are also written twice among the field helpers. A correction to one copy could leave another behind, and fw.d and ew.d could then disagree. Each of these rules should be held in one place, with the characters written for any value, width and scale factor unchanged.

Three rules are repeated here, and each copy is correct today. The risk is a later change that reaches one copy and misses another. Output conversions are compared column by column, so a small disagreement between two of them would show up directly in written records. I want to remove the repetition without altering any output character.

The first rule is rounding to the nearest integer with ties going to the even one. `shift_round` compares the remainder with `half`, which is `1 << (s - 1)`. `scaled_round` makes the same decision twice more, once on 64-bit operands and once on `u128` operands, comparing `2 * rem` with the divisor. The two forms are equivalent, but a reader has to convince themselves of that before trusting either.

I can express all three through one small function template, `round_half_even`, which takes the truncated quotient, the remainder and the divisor. A template is better than a plain `u128` function, because the 64-bit branch exists to keep the usual case in 64-bit arithmetic, and widening its comparison would work against that. All three call sites pass operands of a single type, so the type is deduced without casts. The function does not perform the division itself, because `shift_round` gets its quotient from a shift and should not start paying for a 128-bit division.

The only new arithmetic question is overflow when the remainder is doubled. In `shift_round` the guard has already returned for `s >= 128`, so the divisor is at most 2^127 and the remainder is below it. Twice the remainder therefore still fits in `u128`. The 64-bit branch is entered only when the divisor is below 2^63, so doubling a smaller remainder is safe there too. The 128-bit division already computes `2 * rem`, so nothing changes for it.

A tie shows that the decision is preserved. With `n` equal to 5 and `s` equal to 1, `shift_round` has a quotient of 2, a remainder of 1 and a `half` of 1, so it sees a tie on an even quotient and returns 2. The shared function gets 2, 1 and 2, finds that twice the remainder equals the divisor, and also returns 2. With `n` equal to 7 the quotient is 3, which is odd, and both forms return 4.

The second rule is the optional leading zero. `put_fixed_digits` drops it when the text is exactly one column too long, there is a single integer digit, that digit is zero and `d` is positive. `put_exp` uses its own `drop_lead` flag and tests only the width and the character, because it always has exactly one digit before the point. After that decision both functions open the field, write the integer part if it is still there, and write the point.

These conditions look different, but they become the same once they are described by what follows the point. For fw.d that is `d` columns, and for ew.d it is `d + 4` columns, since the exponent always takes four. The requirement that `d` be positive is really a requirement that something follows the point, so that a lone "." is never produced. In ew.d the exponent always satisfies it, even when `d` is zero. I can therefore write one helper, `open_real`, that takes the integer digits and the length of the tail, and it needs no flag to tell the two formats apart.

`open_real` computes the full length, drops the zero if the condition holds, and hands the rest to `open_field`, which already deals with blanks, the minus and the overflow case. It then copies the integer digits and the point and returns the position of the tail. When the text does not fit it passes the nullptr on, so both callers still stop after the asterisks are in place. Dropping the zero reduces the digit count to zero, which makes the copy an empty one from a valid pointer. I prefer this to a helper that only answers whether to drop the zero, because each caller would then still have to adjust its own length and its own writing.

For fw.d, take a width of 3, `d` equal to 2 and the digit string "050". Today `text` is 4, which is one more than the width, so the zero goes and the field holds ".50". In `open_real` the length is one digit, the point and a tail of 2, again 4, and the result is the same ".50". For ew.d, take a width of 8, `d` equal to 3, `k` equal to 0, the digits "500" and an exponent of zero. The present length is 2 + 3 + 4, or 9, so the zero is dropped and the field is ".500E+00". The helper adds one digit, the point and a tail of 7, also 9, and writes the same text.

The third repetition is smaller. `place` tests the length, writes the asterisks and pads with blanks exactly as `open_field` does for a text without a separate minus. It can call `open_field` with `neg` set to false and copy its characters when the result is not null. Its signature stays as it is, so the special values that go through it are unaffected, including those whose text already carries its own minus.

The comment in `put_exp` about the dropped zero has to say where that now happens, while keeping the useful remark about when the leading digit can be a zero at all. The public signatures do not change, so the record writer that calls this module needs no attention.

Tests should pin the boundaries. For both formats I would check a value below one at the exact width, at one column less, where the zero disappears, and at two columns less, where asterisks appear, with positive and negative values. A zero value under fw.0 with width 1 must give an asterisk and not a bare point, whereas zero under 1p with `d` equal to 0 and width 5 gives ".E+00". For rounding, ties on even and odd quotients should go through both the shift and the division, the latter by way of a negative scale factor.

@@ -55,12 +55,26 @@
 
 // Right-aligns len characters of txt in w columns; asterisks when they do not fit.
 void place(char* dst, int w, const char* txt, int len) {
-  if (len > w) {
-    stars(dst, w);
-    return;
-  }
-  std::memset(dst, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(dst + (w - len), txt, static_cast<std::size_t>(len));
+  char* p = open_field(dst, w, len, false);
+  if (p != nullptr) std::memcpy(p, txt, static_cast<std::size_t>(len));
+}
+
+// Opens a field for a real: its sign, the int_digits digits at `lead`, the point and
+// `tail` more columns. Writes up to the point and returns where the tail goes. A lone
+// leading zero is dropped when it is one column too long ("0.50" as ".50"), unless
+// nothing follows the point. A text that does not fit gives asterisks and nullptr.
+char* open_real(char* dst, int w, bool neg, const char* lead, int int_digits, int tail) {
+  int len = (neg ? 1 : 0) + int_digits + 1 + tail;
+  if (len == w + 1 && int_digits == 1 && lead[0] == '0' && tail > 0) {
+    --int_digits;
+    --len;
+  }
+  char* p = open_field(dst, w, len, neg);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, lead, static_cast<std::size_t>(int_digits));
+  p += int_digits;
+  *p++ = '.';
+  return p;
 }
 
 // Digits of v, written backwards ending at `end`; returns the first digit.
@@ -109,14 +123,19 @@
   }
 }
 
+// The quotient `whole` with remainder `rem` of a division by `div`, rounded to the
+// nearest integer, ties to even; 2 * rem must fit in U.
+template <typename U>
+U round_half_even(U whole, U rem, U div) {
+  if (2 * rem > div || (2 * rem == div && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
 // n / 2^s rounded to an integer, ties to even (s >= 1).
 u128 shift_round(u128 n, int s) {
   if (s >= 128) return 0;  // callers keep n below 2^127: less than half
   u128 whole = n >> s;
-  u128 rem = n - (whole << s);
-  u128 half = static_cast<u128>(1) << (s - 1);
-  if (rem > half || (rem == half && (whole & 1) != 0)) ++whole;
-  return whole;
+  return round_half_even(whole, n - (whole << s), static_cast<u128>(1) << s);
 }
 
 // The exact value m * 2^e * 10^p rounded to an integer, ties to even; false when
@@ -148,15 +167,11 @@
     }
     if ((n >> 63) == 0 && (div >> 63) == 0) {  // the usual case: 64-bit division
       std::uint64_t n64 = static_cast<std::uint64_t>(n), d64 = static_cast<std::uint64_t>(div);
-      std::uint64_t whole = n64 / d64, rem = n64 % d64;
-      if (2 * rem > d64 || (2 * rem == d64 && (whole & 1) != 0)) ++whole;
-      q = whole;
+      q = round_half_even(n64 / d64, n64 % d64, d64);
       return true;
     }
     u128 whole = n / div;
-    u128 rem = n - whole * div;
-    if (2 * rem > div || (2 * rem == div && (whole & 1) != 0)) ++whole;
-    r = whole;
+    r = round_half_even(whole, n - whole * div, div);
   }
   if ((r >> 64) != 0) return false;
   q = static_cast<std::uint64_t>(r);
@@ -199,20 +214,9 @@
 // Writes sign, integer digits, point and d decimals from the digit string `dig`
 // (its last d digits are the decimals; at least d+1 digits).
 void put_fixed_digits(char* dst, int w, int d, bool neg, const char* dig, int len) {
-  int text = (neg ? 1 : 0) + len + 1;
   int int_digits = len - d;
-  const char* first = dig;
-  if (text == w + 1 && int_digits == 1 && dig[0] == '0' && d > 0) {  // "0.50" as ".50"
-    ++first;
-    --text;
-    --int_digits;
-  }
-  char* p = open_field(dst, w, text, neg);
-  if (p == nullptr) return;
-  std::memcpy(p, first, static_cast<std::size_t>(int_digits));
-  p += int_digits;
-  *p++ = '.';
-  std::memcpy(p, dig + (len - d), static_cast<std::size_t>(d));
+  char* p = open_real(dst, w, neg, dig, int_digits, d);
+  if (p != nullptr) std::memcpy(p, dig + int_digits, static_cast<std::size_t>(d));
 }
 
 // General path of fw.d: std::to_chars with d+k decimals, exact for any float.
@@ -325,19 +329,11 @@
   }
   int exp = significant_digits(av, sig, digs);
   if (k == 0 && av != 0.0f) ++exp;  // 0.DDDD form: one more power of ten
-  // The text: [-] (D | 0) . DDDD E sign XX; its leading zero (only ever a zero under
-  // 0p, or the value zero under 1p) is dropped when it is one column too long.
-  char lead = k == 1 ? digs[0] : '0';
-  int len = (neg ? 1 : 0) + 2 + d + 4;
-  bool drop_lead = false;
-  if (len == w + 1 && lead == '0') {
-    drop_lead = true;
-    --len;
-  }
-  char* p = open_field(dst, w, len, neg);
+  // The text: [-] (D | 0) . DDDD E sign XX; open_real drops the leading zero (only ever
+  // a zero under 0p, or the value zero under 1p) when it is one column too long.
+  const char* lead = k == 1 ? digs : "0";
+  char* p = open_real(dst, w, neg, lead, 1, d + 4);
   if (p == nullptr) return;
-  if (!drop_lead) *p++ = lead;
-  *p++ = '.';
   std::memcpy(p, k == 1 ? digs + 1 : digs, static_cast<std::size_t>(d));
   put_exponent(p + d, exp);
 }
